The start-up window is frameless, so it has no title bar, and a user has no handle in the window for moving it. It opens centred on the primary screen and covers whatever lies beneath it until START is pressed. Let the user move the window by holding the left mouse button on it and dragging, whether the press lands on the picture or on one of the text labels. START must keep working as a normal button and must not begin a drag. The other mouse buttons should not move the window, and its opening position stays as it is.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the window manager draws no title bar. The title bar is normally what a user grabs to move a window, and nothing in the dialog's setup replaces it. The comment at the top says the window ends up centred on the primary screen, and the header describes it as modal, so it sits in the middle of the desktop until START closes it. Some desktops offer a keyboard shortcut for moving windows, but the window itself should offer a way too.

The usual solution in Qt is to override `mousePressEvent` and `mouseMoveEvent` in the dialog. That would need new declarations in `TSplash`, whose header declares neither. An event filter gives the same result without touching the class interface. I therefore want a small `QObject` subclass in the anonymous namespace, next to `makeLabel`, which installs itself on the window it is given. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

One filter on the dialog is enough, because Qt passes an ignored mouse event on to the parent widget. A `QLabel` with plain text or a pixmap ignores mouse events, so a press on the picture or on a caption reaches the dialog. A `QPushButton` accepts a left press and the moves that follow it, so the filter never sees a drag that begins on START. Installing the filter on each label separately would only repeat the same work, and any label created later could be forgotten.

On a left press the filter stores the distance from the window's position to the mouse, both in screen coordinates. On each move it places the window at the mouse position minus that distance, so the grabbed point stays under the pointer. I prefer screen coordinates to widget coordinates, because the latter change meaning as the window moves, and an event queued before the last move could make the window overshoot. Qt 6 offers the screen position as `globalPosition()` and deprecates `globalPos()`, which is the Qt 5 name. I cannot tell from this code which major version the build uses, so a short helper chooses by `QT_VERSION`.

As an example, take the window at (661, 295) and a left press on the picture at screen position (761, 345), followed by a move to (861, 325). Today the dialog has no handling for these events, so the window stays at (661, 295). With the filter, the stored distance is (100, 50) and the window moves to (761, 275). If the same press is made with the right button, the filter does not start a drag, and the window stays at (661, 295) in both cases.

Two details of the event sequence matter. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types must start a drag; otherwise a quick second attempt would do nothing. The release must end the drag only when it is the left button that goes up, so that a right click in the middle of a drag does not interrupt it. I do not clamp the window to the screen, because the grabbed point follows the pointer and so some part of the window stays within reach.

The filter consumes the left presses that start a drag and the moves that belong to it. Everything else goes on to the normal handling, including releases and the other buttons. The code that uses this class calls `TSplash::buildDateText`, which has nothing to do with mouse input. The opening comment should also mention dragging, since it describes how the window behaves.

A test should send a left press, a move and a release to the dialog with explicit screen positions, and check that the window shifts by exactly the mouse's displacement. It should then send another move after the release and expect no further shift. Further cases should cover a press that starts on a label, a drag begun by a double click, and a right-button press that leaves the position alone. A final case should press START, move the mouse while holding it, and check that the window stays where it was.

@@ -3,7 +3,8 @@
  * cut to the window's centre. Bold yellow labels give the name, version and build date, and a
  * default START button accepts the dialog. The constructor creates the widgets, then FormCreate
  * fills in the build date from the executable's modification time and places the date row. Finally
- * the window is centred on the primary screen.
+ * the window is centred on the primary screen. Having no title bar, it is moved by dragging it with
+ * the left mouse button, from anywhere but the START button.
  */
 #include "ide/splashu.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,59 @@
     return label;
 }
 
+// The mouse position in screen coordinates; Qt 6 has renamed the call.
+QPoint screenPosition(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a window while the left mouse button is held on it. Labels ignore mouse events, so a press
+// on them reaches the window; a push button keeps its own presses and never starts a drag.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* target)
+        : QObject(target), window(target)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grabOffset = screenPosition(mouse) - window->pos();
+            dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging)
+                break;
+            window->move(screenPosition(static_cast<QMouseEvent*>(event)) - grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QPoint grabOffset;  // from the window's position to the mouse
+    bool dragging = false;
+};
+
 } // namespace
 
 TSplash::TSplash(const QString& picture, QWidget* parent)
@@ -44,6 +99,8 @@
 {
     setObjectName(QStringLiteral("Splash"));
     setWindowTitle(QStringLiteral("Zelvar"));
+    // Stands in for the missing title bar; the dialog owns it.
+    new WindowDragger(this);
     setFixedSize(597, 450);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
